The Boolean search tests hardly check the lower-casing rule for combined and negated queries. The tree query that joins two terms with "&&" expects no hits, and none of the test nodes could match it under any case rule. The one "!" row expects a match and would pass without any lower-casing. Both kinds of query should be checked with cases that fail when the locale's rule is not applied.

In `treeSearchUsesTheSameRule` the query "ος:&&i" is expected to give an empty list. Of the four nodes, only "ΚΟΣ: word" can hold "ος:", and that text has no "i" in any form. The result is therefore empty whether the search lower-cases with the locale, folds case or ignores case handling altogether. The check does show that "&&" is not treated as "or", but it says nothing about the rule that the test is named after. The "İzmir" node does not help either, because its fourth letter is already a plain "i".

The row "not term" has a similar gap. It asks for "!ſ" on the line "S" and expects true. That rules out case folding, where "ſ" would equal "s", but a search that compared the raw texts would also return true, since "S" does not contain "ſ". In the table, a refusal by a NOT term is what proves that the line was lower-cased. With "!i" on "İstanbul" the raw text holds no "i", so a raw comparison gives true, while the locale's rule turns "İ" into "i" and a combining dot and must give false. The pair "!ος" and "ΟΣ" does the same for the final sigma. In Turkish, "!I" has to refuse "ılık" and accept "iki"; the second case guards against applying the plain ASCII rule, which would turn "I" into "i" and refuse the line.

For the tree I add a node, "ΚΟΣ: İpek", whose only "i" comes from lower-casing "İ". The query "ος:&&i" then has exactly one hit, and finding it needs both the final sigma and the dotted capital to be lowered correctly. The existing nodes become near misses: "ΚΟΣ: word" lacks the "i" and "İzmir" lacks "ος:", so the check still catches an "&&" that behaves like "or". I prefer this to a different query on the old nodes, because none of them holds both a capital sigma and a dotted capital.

The new node also changes the result of "ος:", which now lists "ΚΟΣ: word" and then "ΚΟΣ: İpek", in preorder. The query "s" still gives only "Sun", because the new text has no "s". Two more queries are worth having on the same tree: "i", which must give "İzmir" and "ΚΟΣ: İpek", and "ος:&&!i", which must give only "ΚΟΣ: word". If "İ" were not lowered, the last query would return "ΚΟΣ: İpek" as well.

That makes five queries, and the present code repeats the same loop and `hits.clear()` for each one. A small local lambda that returns the texts for a query keeps every expectation on one line. An expected list with two entries needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The search itself needs no change: `Searcher_Boolean` is documented to lower-case both the terms and the lines with the user's locale, and the expectations follow from that.

@@ -46,6 +46,11 @@
     QTest::newRow("Turkish I is not i") << "tr_TR" << "I" << "iki" << false << false;
     QTest::newRow("Turkish I is ı") << "tr_TR" << "I" << "ılık" << false << true;
     QTest::newRow("not term") << "en_US" << "!ſ" << "S" << false << true;
+    // A NOT term refuses what the lower-cased line holds, not the line as is.
+    QTest::newRow("not i refuses İ") << "en_US" << "!i" << "İstanbul" << false << false;
+    QTest::newRow("not ος refuses final ΟΣ") << "en_US" << "!ος" << "ΟΣ" << false << false;
+    QTest::newRow("Turkish not I refuses ı") << "tr_TR" << "!I" << "ılık" << false << false;
+    QTest::newRow("Turkish not I lets i pass") << "tr_TR" << "!I" << "iki" << false << true;
     QTest::newRow("exact keeps case") << "en_US" << "İ" << "İ" << true << true;
     QTest::newRow("exact refuses other case") << "en_US" << "i" << "İ" << true << false;
 }
@@ -65,19 +70,20 @@
 void tst_BooleanLocaleCase::treeSearchUsesTheSameRule()
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    const auto root = TestTrees::build({"ſun", "Sun", "ΚΟΣ: word", "İzmir"});
-    QStringList hits;
-    for (const Node_Markable *node : TreeSearcher_Boolean(root.get(), "s", false).findAll())
-        hits << node->getText();
-    QCOMPARE(hits, QStringList{"Sun"});
-    hits.clear();
-    for (const Node_Markable *node : TreeSearcher_Boolean(root.get(), "ος:&&i", false).findAll())
-        hits << node->getText();
-    QCOMPARE(hits, QStringList{});
-    hits.clear();
-    for (const Node_Markable *node : TreeSearcher_Boolean(root.get(), "ος:", false).findAll())
-        hits << node->getText();
-    QCOMPARE(hits, QStringList{"ΚΟΣ: word"});
+    // The only "i" of the last node comes from lower-casing its "İ".
+    const auto root = TestTrees::build({"ſun", "Sun", "ΚΟΣ: word", "İzmir", "ΚΟΣ: İpek"});
+    const auto hitsOf = [&root](const QString &query) {
+        QStringList hits;
+        for (const Node_Markable *node : TreeSearcher_Boolean(root.get(), query, false).findAll())
+            hits << node->getText();
+        return hits;
+    };
+    QCOMPARE(hitsOf("s"), QStringList{"Sun"});
+    QCOMPARE(hitsOf("i"), (QStringList{"İzmir", "ΚΟΣ: İpek"}));
+    QCOMPARE(hitsOf("ος:"), (QStringList{"ΚΟΣ: word", "ΚΟΣ: İpek"}));
+    // Each of the other nodes lacks at least one of the two terms.
+    QCOMPARE(hitsOf("ος:&&i"), QStringList{"ΚΟΣ: İpek"});
+    QCOMPARE(hitsOf("ος:&&!i"), QStringList{"ΚΟΣ: word"});
 }
 
 // The plain search (the search box) ignores case by the same rule: a text
